A real rich-text draft carries a font table, a colour table and document properties before its text. The feature table of the RTF tests reads each feature in a tiny document of its own, so a converter that carried state out of a skipped group could still pass it. Have each feature also checked inside a whole draft, with the same text expected. Also cover skipped groups more closely: escaped braces, characters, binary data and groups inside them, all header and footer kinds, their place between visible text, and drafts that break off inside one. Existing checks stay.

The feature table feeds each row to RtfToPlainText exactly as it is written, and TEST_P compares the result with the row's text. The rows are deliberately small: "plain text" is just {\rtf1 Hallo}. That makes a failure easy to read, but it also means that a feature is read right after the opening words, when the converter has hardly built up any state.

A draft from the rich edit control looks different. Before the first visible letter the converter has to enter and leave several groups whose content is not text. For each of them it probably saves settings at the opening brace, suppresses output, and restores the settings at the closing brace. A mistake in that restoring step stays invisible in a row that has no such group, and it would affect almost every real draft.

The second gap lies in the skipped destinations themselves. The row that ends with {\pict\wmetafile8 0102ab}{\header Kopf}{\footerl Fuss}Text puts simple groups one after another and ends with a single visible word. The content of those groups is harmless: no escaped brace, no \ucN, no character written as \'hh or \uN. The binary row covers \pict, but not an ignorable group that starts with \*.

The declared contract of RtfToPlainText is clear enough to expect results from. Groups of destinations without text are skipped, and \header and \footer are documented with an open ending, so the variants for left, right and first pages belong to them. Line ends in the source are ignored, and malformed input gives what can be read of it. I only want expectations that follow from these sentences or from rows that already hold, because I am describing the present converter and not asking it for anything new.

For the first gap I could write a second table with long documents, but it would repeat the expected texts and drift away from the first one. The better source is the feature rows themselves: a font table or a title must not change the text, so the same expected text holds for the same feature in a larger document. I therefore turn the rows into a function features() that returns a std::vector<RtfCase>, and instantiate two suites from it with ValuesIn. This way a feature that someone writes later is read both ways without extra work.

The larger document comes from a helper, asWholeDraft. It looks for the end of the opening words, which is the first blank or the first inner brace, and puts the font table, the colour table and the \info group there. Inserting directly after \rtf1 would be simpler, but then words such as \ansicpg1251 or \uc0 would come after the tables, which is not the usual order. With the later position, a setting made in the opening words has to survive the skipped groups, and that is just what I want to test.

The blank needs care. In {\rtf1 Hallo} the blank ends the control word \rtf1 and is not text. If the inserted part ended with a closing brace, that same blank would follow the brace and become visible, and the expected text would be wrong through the fault of the test. So the inserted part ends with \viewkind4, a control word without text, and the blank belongs to it. When the row goes on with a brace instead, \viewkind4 simply ends there.

For the plain row this gives a concrete picture. The present table reads {\rtf1 Hallo} and expects "Hallo". The new suite reads {\rtf1, then the font table, the colour table and the properties, then \viewkind4 Hallo} and a CR LF, and it expects "Hallo" again. If the title leaked, the result would contain "Titel". If suppression were not lifted after \info, the result would be empty. Neither fault can show in the short form.

The CR LF after the last brace matters for the rows about paragraph marks. {\rtf1 Hallo\par} expects "Hallo", because the closing paragraph mark adds no line break. A line end in the source after the document must not turn that mark into an inner one, so the expectation remains "Hallo" in the whole draft too. The row with two \par keeps its single "\r\n" for the same reason.

The new suite also asserts isRichTextDocument on the built draft before it converts it. The program probably asks this question first as well, and the assertion also guards the helper: if the start of the document were damaged, the row would fail there and not with a puzzling text. The failure message includes the built draft, because the row's label alone no longer tells what was read.

The additional feature rows then aim at single mistakes inside skipped groups. An escaped brace in a title must not count as a real one: in {\rtf1 {\info{\title a\}b\{c}}Text} a naive brace counter ends the title too early, at the \}, while the correct result is "Text". For {\rtf1 {\info\uc0 Titel}\u8364?a} the \uc0 ends with its group, so the default of one fallback character applies again and the result is "€a". If \uc0 leaked, the question mark would appear as "€?a". The present table asks neither question.

A destination inside another one deserves its own row. A converter that keeps a simple flag for skipping could clear it when the inner group closes and then print the rest of the outer group. With \*\unbekannt and \pict inside \info, followed by a further letter, that error would show at once. The rows with a skipped group in the middle of a word, between paragraphs, inside a visible group and before a blank pin down the opposite side: the surrounding text must come through complete, including its blank and its line end.

For malformed input I take drafts that break off inside a skipped group: in its text, in its control word, after the \* mark, and after a lone backslash. In each case only the letter a stands before the group, so "a" is what can be read. I do not apply the whole-draft form to the malformed table. The appended CR LF would change the meaning of a document that ends in a backslash, since a backslash before a line end is a paragraph, and the empty document has no opening words at all.

One thing does change for people who run single rows. The new feature rows stand beside the destination rows, so the rows after them get higher numbers in the test names. The printed label still identifies a row, and grouping by subject is worth more to me than stable numbers. The converter itself is untouched. Should one of the new rows fail, I would check the expectation against the declared contract first, because each of them is meant to describe behaviour that already holds.

@@ -1,5 +1,6 @@
 // The readable text of rich-text drafts written by the Windows version: a document as the
-// rich edit control writes it, a table of single features, and malformed documents.
+// rich edit control writes it, a table of single features, each read alone and inside a whole
+// draft, and malformed documents.
 
 #include "ComposeTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvio;
 
@@ -63,7 +66,28 @@
     return QByteArray(text, sizeof text - 1);
 }
 
+// The row's document with what a whole draft has around its text: a font table, a colour table and
+// document properties after the words that open the document, and a line end after the last brace.
+// \viewkind4 comes last, so that a blank after the opening words still belongs to a control word
+// and does not become text.
+QByteArray asWholeDraft(const QByteArray &rtf)
+{
+    static const char tables[] =
+        "{\\fonttbl{\\f0\\fnil\\fcharset0 Schrift;}{\\f1\\fnil\\fcharset2 Zeichen;}}\r\n"
+        "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+        "{\\info{\\title Titel}{\\author Autor}}\r\n"
+        "\\viewkind4";
+    // The opening words end at the first blank or at the brace of the first inner group.
+    qsizetype end = 1;
+    while (end < rtf.size() && rtf.at(end) != ' ' && rtf.at(end) != '{')
+        ++end;
+    return rtf.left(end) + tables + rtf.mid(end) + "\r\n";
+}
+
 class RtfToPlainTextTable : public ::testing::TestWithParam<RtfCase> {};
+
+// Reads the feature rows a second time, each as part of a whole draft.
+class RtfInWholeDraft : public ::testing::TestWithParam<RtfCase> {};
 
 TEST_P(RtfToPlainTextTable, Text)
 {
@@ -71,9 +95,19 @@
     EXPECT_EQ(RtfToPlainText(GetParam().rtf), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Features, RtfToPlainTextTable,
-    ::testing::Values(
+TEST_P(RtfInWholeDraft, SameText)
+{
+    // The tables hold no text and must leave no state behind, so the row's text is unchanged.
+    const QByteArray draft = asWholeDraft(GetParam().rtf);
+    ASSERT_TRUE(isRichTextDocument(draft));
+    EXPECT_EQ(RtfToPlainText(draft), GetParam().text) << draft.toStdString();
+}
+
+// The well-formed documents, shared by both suites. Each must have a blank or an inner group after
+// its opening words, where asWholeDraft puts the tables.
+std::vector<RtfCase> features()
+{
+    return {
         RtfCase{"plain text", R"({\rtf1 Hallo})", "Hallo"},
         RtfCase{"the last paragraph mark adds no line", R"({\rtf1 Hallo\par})", "Hallo"},
         RtfCase{"an empty last paragraph is a line end", R"({\rtf1 Hallo\par\par})", "Hallo\r\n"},
@@ -101,10 +135,31 @@
                 R"({\info{\title Titel}{\author Autor}}{\*\generator Riched20;}{\*\unbekannt Text})"
                 R"({\pict\wmetafile8 0102ab}{\header Kopf}{\footerl Fuss}Text})",
                 "Text"},
+        RtfCase{"headers and footers of all page kinds",
+                R"({\rtf1{\header a}{\headerl b}{\headerr c}{\headerf d})"
+                R"({\footer e}{\footerl f}{\footerr g}{\footerf h}Text})",
+                "Text"},
+        RtfCase{"escaped braces in a skipped group", R"({\rtf1 {\info{\title a\}b\{c}}Text})", "Text"},
+        RtfCase{"characters in a skipped group",
+                R"({\rtf1 {\info{\title \'e4\u8364?\emdash\tab\par}}Text})", "Text"},
+        RtfCase{"destinations inside a skipped group",
+                R"({\rtf1 {\info{\*\unbekannt{\pict 01}a}b}Text})", "Text"},
+        RtfCase{"uc of a skipped group ends with it", R"({\rtf1 {\info\uc0 Titel}\u8364?a})", s(u"€a")},
+        RtfCase{"a skipped group inside a word", R"({\rtf1 Te{\*\unbekannt x}xt})", "Text"},
+        RtfCase{"a skipped group between paragraphs", R"({\rtf1 a\par{\info b}c})", "a\r\nc"},
+        RtfCase{"a skipped group inside a visible one", R"({\rtf1 {a{\pict 0102}b}c})", "abc"},
+        RtfCase{"the blank after a skipped group is text", R"({\rtf1 a{\info b} c})", "a c"},
         RtfCase{"binary data is never read as text", "{\\rtf1 A{\\pict\\bin4 }}{{}B}", "AB"},
+        // The three bytes are a closing brace, an opening brace and a backslash.
+        RtfCase{"binary data in an ignorable group", "{\\rtf1 A{\\*\\unbekannt\\bin3 }{\\}B}", "AB"},
         RtfCase{"a field shows its result", R"({\rtf1 {\field{\*\fldinst{HYPERLINK "http://x"}}{\fldrslt{Link}}}})",
                 "Link"},
-        RtfCase{"table cells", R"({\rtf1 \trowd a\cell b\cell\row c})", "a\tb\t\r\nc"}));
+        RtfCase{"table cells", R"({\rtf1 \trowd a\cell b\cell\row c})", "a\tb\t\r\nc"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, RtfToPlainTextTable, ::testing::ValuesIn(features()));
+INSTANTIATE_TEST_SUITE_P(Features, RtfInWholeDraft, ::testing::ValuesIn(features()));
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RtfToPlainTextTable,
@@ -123,6 +178,10 @@
         RtfCase{"binary data longer than the document", R"({\rtf1 a\bin99999999999 bc})", "a"},
         RtfCase{"control characters in the source", withControls(), "abc"},
         RtfCase{"an ignorable mark alone", R"({\rtf1 \*x})", ""},
+        RtfCase{"cut off in a skipped group", R"({\rtf1 a{\info b)", "a"},
+        RtfCase{"cut off in the word of a skipped group", R"({\rtf1 a{\inf)", "a"},
+        RtfCase{"cut off after an ignorable mark", R"({\rtf1 a{\*)", "a"},
+        RtfCase{"a backslash at the end of a skipped group", "{\\rtf1 a{\\info b\\", "a"},
         RtfCase{"a minus without digits is text", R"({\rtf1 \fs- a})", "- a"}));
 
 // A hundred thousand nested groups must be read to the end, both in visible text and inside the
